Five of the after effects lock the tool while their animation runs, and each one has to give the lock back by hand at the end of its own callback. Nothing ties that release to the lock being taken. An effect that is added or reworked without the release would compile, run its animation and leave a tool that can no longer be picked up. Make the release something these effects cannot forget. What the player sees has to stay as it is today: the same movements, timings and final state of the sprites for every after effect.

The weakness is in how the lock is handled. lockAndStop sets the action lock and stops the tool's running actions, so taking the lock is shared code. Giving it back is not shared: MyAfter_1, MyAfter_2, After_6_1, After_6_2 and After_5_1 each call tool->setActionLock(false) somewhere inside their own callback. The name lockAndStop says that a lock is taken, but nothing in its signature tells the next author that a release is owed.

The cost of forgetting is high compared with how easy it is to forget. While a tool is locked it cannot be picked up, and the manager runs none of its effects. An effect without the release would still compile, and its animation would look right. The fault would only show when the player reaches for the tool again and it does not respond.

The five releases are also not written alike. MyAfter_1, MyAfter_2 and After_6_2 unlock as the last statement of the callback. After_6_1 unlocks and then sets the normal sprite's opacity to 255, and After_5_1 unlocks first and restores the opacity afterwards. This does no harm today, because setActionLock only stores a flag and the whole callback runs in one go. It does mean that a reader has to check every callback to see whether the order carries a meaning.

All five effects share one shape: take the lock, stop the old actions, run something on the use sprite, set the final state, and unlock. Only the action on the use sprite and the final state differ. I therefore want one helper, bringToRest, which owns the fixed parts and receives the two varying ones. Its parameter wayBack is the action that the use sprite runs, and settle is a callback that sets what the effect leaves behind.

Inside bringToRest the order stays as it is now. The lock is set first, then stopToolAction runs, and only then does the use sprite start the new sequence, since the opposite order would stop the new animation as well. The sequence is wayBack followed by a CallFunc that calls settle and then releases the lock. An effect that goes through the helper has no lock call of its own, so it has none to leave out.

The glide needs a different form to fit. At present glideHome both builds the move and turn and runs them with a final callback, so it would compete with bringToRest for the same job. I turn it into glideTo, which only builds and returns the Spawn of MoveTo and RotateTo. After_6_1, After_6_2 and After_5_1 pass that to the helper, while MyAfter_1 passes a FadeOut and MyAfter_2 its MoveTo of zero duration.

I considered keeping lockAndStop and adding a matching unlock function, but that would only rename the call that can be forgotten. An object that unlocks in its destructor does not fit directly either, because execute returns long before the animation ends, and such an object on the stack would unlock at once. I also considered describing each final state as data, with a visibility and an opacity for each sprite. MyAfter_1 also moves the use sprite and starts a fade on the select sprite, so that data would need special cases, whereas a plain callback covers all five.

One consequence is that wayBack is now created before the lock is set and the old actions are stopped, because it is an argument of the call. This is harmless. Creating an action does not start it, and MoveTo measures its way when it starts, which is still after stopToolAction. The target is a recorded origin of the tool, which stopping actions should not alter. The action is autoreleased until the end of the frame, and the sequence holds its own reference by then.

After_6_2 needs care, because it gives the normal sprite full opacity before the glide and not in the callback. That early restore can be seen during the glide, so I keep it early. I place it directly after the call to bringToRest, so that it still follows stopToolAction as it does now. The glide is stepped from the next tick on, so the sprite is opaque before the use sprite has moved at all.

MyAfter_1 keeps its own order inside settle. The use sprite is moved home and hidden before its opacity returns to 255, so it does not flash there. The select sprite's fade-in is started from the same callback, and the lock is released immediately after settle returns. The tool is therefore still unlocked after the 0.3 second fade-out, while the 0.3 second fade-in is only beginning. I do not want the helper to wait for that second fade, since this would keep the tool locked for longer than it is today.

As an example, take After_6_1 with the use sprite at (300, 200), turned by 40 degrees, and the select origin at (120, 80). Under the present lines the sprite is at (210, 140) after 0.25 seconds, is upright at 0.3 seconds and arrives at 0.5 seconds. The callback then hides it, shows the select and normal sprites, unlocks the tool and sets the normal sprite's opacity to 255. Under the new lines the positions and times are the same, because the same MoveTo and RotateTo run with the same constants. The only difference is that the normal sprite's opacity is set just before the unlock and not just after it.

After_5_1 shows the same thing with less in the callback. Suppose the normal sprite has opacity 100 when the effect starts. Both versions leave it at 100 during the 0.5 second glide to the use sprite's own origin, and both end with opacity 255 and an unlocked tool. Neither version touches the visibility of the normal or use sprite, so settle holds only the one setOpacity call.

This does not change what happens when a sequence is interrupted. If something stops the use sprite's actions halfway, the final CallFunc is not reached and the lock stays set, just as it does now. A release on interruption would need a hook for a stopped action, and it would have to be safe while the tool itself is being destroyed, which is a separate question. The callbacks also still hold the bare tool pointer. The comment at the top of the file mentions lockAndStop, so I rewrite it to describe bringToRest and keep both of these warnings.

A test should pin down the lock and the final state for each of the five effects. The lock should be set right after execute and still be set shortly before the animation ends: 0.3 seconds for MyAfter_1 and 0.5 seconds for the three glides. Once the animation is done, the lock should be clear and the visibility, opacity and position of the sprites should match today's values. For After_6_2 it is worth checking that the normal sprite is at 255 as soon as execute returns, and for MyAfter_1 that the tool is unlocked while the select sprite is still fading in. All of these checks hold for the present code as well, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Each effect starts actions on the tool's sprites and returns at once; the rest happens in
- * callbacks when those actions finish. The lock set by lockAndStop therefore outlasts execute and
- * is released in the final callback, which an interrupted sequence would not reach. The effects
- * differ in where the use sprite ends, whether it stays visible, and which sprites are shown
- * again. The callbacks hold the bare tool pointer, so the tool must live until they have run.
+ * callbacks when those actions finish. All but MyAfterNext go through bringToRest, which takes the
+ * tool's lock and releases it in the final callback. The lock therefore outlasts execute, and an
+ * interrupted sequence would not reach the release. These effects differ in where the use sprite
+ * ends, whether it stays visible, and which sprites are shown again. The callbacks hold the bare
+ * tool pointer, so the tool must live until they have run.
  */
 #include "Classes/mytool_effect/MyAfterEffect.h"
 
@@ -20,21 +21,27 @@
 constexpr float kGlideSeconds = 0.5f;
 constexpr float kStraightenSeconds = 0.3f;
 
-// Old actions are stopped before an effect starts its own; the other way round, the new animation
-// would be stopped as well.
-void lockAndStop(Tool* tool) {
+// The one place where an effect takes the tool's lock and gives it back, so that no effect has to
+// remember the release. The use sprite runs `wayBack`; then `settle` sets what the effect leaves
+// behind, and the tool is unlocked last. Actions that `settle` starts are not waited for.
+void bringToRest(Tool* tool, eng::FiniteTimeAction* wayBack, const std::function<void()>& settle) {
     tool->setActionLock(true);
+    // Old actions are stopped before the new one starts; the other way round, the new animation
+    // would be stopped as well.
     tool->stopToolAction();
+    tool->getUseSprite()->runAction(
+        eng::Sequence::create(wayBack, eng::CallFunc::create([tool, settle] {
+                                  settle();
+                                  tool->setActionLock(false);
+                              })));
 }
 
-// The use sprite moves to `target` while turning back to 0 degrees, then `done`.
-void glideHome(Tool* tool, const eng::Vec2& target, const std::function<void()>& done) {
+// A way back: moves to `target` while turning back to 0 degrees.
+eng::FiniteTimeAction* glideTo(const eng::Vec2& target) {
     // The move takes 0.5 seconds and the turn 0.3, so the sprite is upright for the last 0.2
-    // seconds; `done` waits for the longer of the two.
-    tool->getUseSprite()->runAction(
-        eng::Sequence::create(eng::Spawn::create(eng::MoveTo::create(kGlideSeconds, target),
-                                                 eng::RotateTo::create(kStraightenSeconds, 0.0f)),
-                              eng::CallFunc::create(done)));
+    // seconds; the glide lasts as long as the longer of the two.
+    return eng::Spawn::create(eng::MoveTo::create(kGlideSeconds, target),
+                              eng::RotateTo::create(kStraightenSeconds, 0.0f));
 }
 
 void showAtFullOpacity(eng::Node* sprite) {
@@ -56,20 +63,17 @@
 }
 
 void MyAfter_1::execute(Tool* tool, bool /*flag*/) {
-    lockAndStop(tool);
-    eng::Sprite* use = tool->getUseSprite();
-    use->runAction(
-        eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::CallFunc::create([tool, use] {
-                                  use->setPosition(tool->getOriginUse());
-                                  // Hidden before its opacity returns to 255, so it does not flash
-                                  // at home, and a later setVisible(true) is enough to show it.
-                                  use->setVisible(false);
-                                  use->setOpacity(255);
-                                  tool->getSelectSprite()->runAction(eng::FadeIn::create(kFadeSeconds));
-                                  // Unlocks after the 0.3 second fade-out, while the select
-                                  // sprite's own 0.3 second fade-in is only starting.
-                                  tool->setActionLock(false);
-                              })));
+    bringToRest(tool, eng::FadeOut::create(kFadeSeconds), [tool] {
+        eng::Sprite* use = tool->getUseSprite();
+        use->setPosition(tool->getOriginUse());
+        // Hidden before its opacity returns to 255, so it does not flash at home, and a later
+        // setVisible(true) is enough to show it.
+        use->setVisible(false);
+        use->setOpacity(255);
+        // The tool unlocks after the 0.3 second fade-out, while the select sprite's own 0.3 second
+        // fade-in is only starting.
+        tool->getSelectSprite()->runAction(eng::FadeIn::create(kFadeSeconds));
+    });
 }
 
 void* MyAfterNext::createRuntime() {
@@ -88,15 +92,12 @@
 }
 
 void MyAfter_2::execute(Tool* tool, bool /*flag*/) {
-    lockAndStop(tool);
     // The move has zero duration, but as part of a sequence it still comes before the callback
     // that hides the sprite.
-    tool->getUseSprite()->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.0f, tool->getOriginUse()), eng::CallFunc::create([tool] {
-                                  tool->getUseSprite()->setVisible(false);
-                                  tool->getNormalSprite()->setVisible(true);
-                                  tool->setActionLock(false);
-                              })));
+    bringToRest(tool, eng::MoveTo::create(0.0f, tool->getOriginUse()), [tool] {
+        tool->getUseSprite()->setVisible(false);
+        tool->getNormalSprite()->setVisible(true);
+    });
 }
 
 void* After_6_1::createRuntime() {
@@ -104,15 +105,12 @@
 }
 
 void After_6_1::execute(Tool* tool, bool /*flag*/) {
-    lockAndStop(tool);
     // The use sprite ends hidden on the select sprite's origin, not its own; nothing here moves it
     // back to its own.
-    glideHome(tool, tool->getOriginSelect(), [tool] {
+    bringToRest(tool, glideTo(tool->getOriginSelect()), [tool] {
         tool->getUseSprite()->setVisible(false);
         showAtFullOpacity(tool->getSelectSprite());
-        tool->getNormalSprite()->setVisible(true);
-        tool->setActionLock(false);
-        tool->getNormalSprite()->setOpacity(255);
+        showAtFullOpacity(tool->getNormalSprite());
     });
 }
 
@@ -121,16 +119,14 @@
 }
 
 void After_6_2::execute(Tool* tool, bool /*flag*/) {
-    lockAndStop(tool);
-    // Here the normal sprite regains full opacity before the glide, whereas After_6_1 restores it
-    // in the callback.
-    tool->getNormalSprite()->setOpacity(255);
-    glideHome(tool, tool->getOriginSelect(), [tool] {
+    bringToRest(tool, glideTo(tool->getOriginSelect()), [tool] {
         tool->getUseSprite()->setVisible(true);
         showAtFullOpacity(tool->getSelectSprite());
         tool->getNormalSprite()->setVisible(true);
-        tool->setActionLock(false);
     });
+    // Here the normal sprite regains full opacity before the glide takes its first step, whereas
+    // After_6_1 restores it in the callback. It comes after the call, once old actions are stopped.
+    tool->getNormalSprite()->setOpacity(255);
 }
 
 void* After_5_1::createRuntime() {
@@ -138,9 +134,7 @@
 }
 
 void After_5_1::execute(Tool* tool, bool /*flag*/) {
-    lockAndStop(tool);
-    glideHome(tool, tool->getOriginUse(), [tool] {
-        tool->setActionLock(false);
+    bringToRest(tool, glideTo(tool->getOriginUse()), [tool] {
         // Only the opacity is restored; whether the normal and use sprites are visible is left as
         // it was.
         tool->getNormalSprite()->setOpacity(255);
